The sprite cache tests do not notice when preparing a frame fails to remember that a picture file cannot be drawn. In both tests, the first draw after the frame can still run into a missing or broken file and fail by itself, so the checks pass anyway. They should fail when drawing reads the broken file again, because the cache promises to try such a file once.

Both tests prepare a frame that contains a broken SVG and then expect drawing that picture to give an error. Neither shows where the error comes from. In the parameterised test, every file is removed after `ahead.PrepareFrame()`, and the check on the broken picture asks only that `got.error` is not empty. A missing file produces an error just as a broken one does. In the failure test, `first` is read with `painter.Get(broken)` while `broken.svg` is still broken on disk, and the drawable copy arrives only afterwards. By then that `Get` may have recorded the failure itself.

Suppose `PrepareMany` dropped the failure. In the parameterised test, `Get` would look for a removed file and return some reason, so `EXPECT_FALSE(got.error.empty())` would pass. In the failure test, `Get` would read the broken file and give a reason that presumably still names `broken.svg`. The second frame would then repeat that reason, and `EXPECT_EQ` would pass too. The header of `SpriteCache` says that an undecodable file is tried once and that `PrepareMany` follows the same rules as `Prepare`, so this is a promise worth pinning down.

The remedy is to make the file drawable between preparing and the first draw. I put a copy of `key.svg` where `broken.svg` was, so a cache that reads the file again succeeds and returns an empty error. With the failure dropped, `got.error` and `first` would both be `""`, the search for `"broken.svg"` would give `npos`, and `EXPECT_NE` would fail in both tests. With the failure remembered, the reason still names `broken.svg` and both tests pass. In the parameterised test the copy has to come from the fixture art, because `key.svg` in the temporary directory has already been removed.

I considered comparing the two error texts in the parameterised test instead, since a missing file and a broken one probably give different reasons. However, the reasons contain different directories, as the comment there says, and the exact wording belongs to the cache. Replacing the file needs no knowledge of that wording beyond the file name, which the failure test already checks.

The replacement proves something only if the new file really can be drawn. In the failure test I therefore let a second `Painter`, which has prepared nothing, draw the same picture from the same directory first, and I assert that it gets no error. Its cache is separate, so it cannot influence what `painter` remembers. The second `PrepareFrame` and the comparison with `first` stay, so a later frame is still covered. The comments above both tests need to say that the file is drawable by the time it is asked for, since the checks now depend on that.

@@ -111,8 +111,9 @@
 
 // Each picture drawn after the whole frame was prepared equals the same picture drawn by a cache
 // that prepared nothing, whatever the layer budget (a budget smaller than one layer drops every
-// layer after the frame). The art is removed before drawing: a picture the frame asked for must
-// be made by then, not rasterised again.
+// layer after the frame). The art is removed before drawing, and a drawable file put in the
+// broken one's place: a picture the frame asked for must be made, or have failed, by then, not
+// rasterised again.
 TEST_P(PrepareManyTest, GivesThePicturesDrawingThemOneByOneGives) {
   testing_support::TempDir copy;
   fs::copy(sdl_testing::FixtureDir() / "art", copy.path(), fs::copy_options::recursive);
@@ -123,6 +124,8 @@
   for (const Wanted& w : kFrame) {
     for (const std::string& f : w.files) fs::remove(copy.path() / f);
   }
+  // A missing file would fail too; with this one only the frame's own finding can.
+  fs::copy_file(sdl_testing::FixtureDir() / "art" / "key.svg", copy.path() / "broken.svg");
   for (size_t i = 0; i < kFrame.size(); ++i) {
     SCOPED_TRACE(kFrame[i].sprite + " at " + std::to_string(kFrame[i].width) + " x " +
                  std::to_string(kFrame[i].height));
@@ -130,6 +133,7 @@
     if (kFrame[i].sprite == "broken") {
       EXPECT_FALSE(expected.error.empty());
       EXPECT_FALSE(got.error.empty());
+      EXPECT_NE(got.error.find("broken.svg"), std::string::npos) << got.error;
       continue;  // the reason names the file's own path, which differs
     }
     ASSERT_TRUE(expected.error.empty()) << expected.error;
@@ -144,7 +148,8 @@
                          ::testing::Values(size_t{8} << 20, size_t{1}));
 
 // A file that cannot be drawn fails its own picture only, once: the frame's other pictures are
-// made, and a later frame asking for it again gets the same reason without reading it.
+// made, and neither drawing the picture nor a later frame asking for it again reads the file:
+// both get the reason the first frame found, though the file can be drawn by then.
 TEST(PrepareManyFailures, ABrokenFileFailsOnlyItsPictureAndIsNotReadAgain) {
   testing_support::TempDir copy;
   fs::copy(sdl_testing::FixtureDir() / "art", copy.path(), fs::copy_options::recursive);
@@ -152,10 +157,15 @@
   painter.PrepareFrame();
   const size_t broken = 5;
   ASSERT_EQ(kFrame[broken].sprite, "broken");
+  // Mended before the first Get, so that only what the frame found out can fail the picture.
+  fs::copy_file(copy.path() / "key.svg", copy.path() / "broken.svg",
+                fs::copy_options::overwrite_existing);
+  // A cache that never met the broken file draws the mended one.
+  Painter fresh(copy.path(), size_t{8} << 20);
+  const Drawn mended = fresh.Get(broken);
+  ASSERT_TRUE(mended.error.empty()) << mended.error;
   const std::string first = painter.Get(broken).error;
   EXPECT_NE(first.find("broken.svg"), std::string::npos) << first;
-  fs::copy_file(copy.path() / "key.svg", copy.path() / "broken.svg",
-                fs::copy_options::overwrite_existing);
   painter.PrepareFrame();
   EXPECT_EQ(painter.Get(broken).error, first);
   for (size_t i = 0; i < kFrame.size(); ++i) {
